While the user fills in the password window, the strength label only rates the new password. A typing mistake in the repeat goes unmentioned there, so the user learns of it only after submitting. The label should also say when the repeat departs from the new password. An empty repeat, or an unfinished one that is correct so far, should leave the label as it is today.

For a non-empty new password, the label text is chosen by `rating` alone: "Sehr gut" from 0.5, "OK" from 0.3, and "Zu schwach" otherwise. Nothing in that choice looks at the repeated password. The session accepts a new password only when it equals its confirmation, so a slip in the repeat is refused at submission. The edits are normally masked, so the user probably cannot see which of the two entries is wrong. The label is already on screen and is updated during typing, which makes it the natural place for an early hint.

The condition needs some care. A plain inequality test would complain from the first character of the repeat until the last one, which is noise while the user is still typing correctly. What I want to detect is that the repeat can no longer become the new password by typing on, and that is the case exactly when the new password does not start with the repeat. `QString::startsWith` expresses this directly, is case-sensitive by default, and returns true for an empty repeat. I put it in a small helper, `RepeatDeviates`, beside `SetFontSize`, because the rule deserves a name and a comment.

`CheckNewPassword` from the session header is an alternative, since it compares the two passwords and supplies a message. However, it demands full equality, so it would reject every unfinished repeat, and its single message carries either the verdict or the mismatch text. I prefer to keep the rating and append the hint, because a user can have a weak password and a wrong repeat at the same time. The session's check remains the one that decides; the label only informs.

Take a new password "Birke-7-Tal" and assume that it is rated 0.42. At present the label reads "Passwort-Stärke: OK" whatever the repeat contains. With the change, the repeat "Birke" still gives that text, and so does the complete "Birke-7-Tal". The repeat "Birka" gives "Passwort-Stärke: OK, Wiederholung weicht ab", and so does "Birke-7-Tal1", because a repeat longer than the password cannot be a prefix of it. The two bars keep showing the rating only. A NaN rating still fails both comparisons and is labelled too weak, with the hint appended if the repeat differs.

The hint has to follow edits in both directions: correcting the repeat must remove it, and changing the new password after the repeat is filled in must bring it up. That relies on `UpdateStrength` running for changes in either edit, which is probably already wired up but should be checked. A test should pin down the empty, partial, equal, differing and overlong repeat, and compare the bar values before and after a mismatch. The longer text should also be looked at in a narrow window, since the label probably has less room there. The description at the top of the file should mention the hint as well.

@@ -2,7 +2,8 @@
  * Implements a dialog that takes a new app password, plus the old one in change mode, and passes
  * it to the session to create, change or reset the password. SetMode sets the texts, visibility
  * and focus for the mode and clears the edits. Typing a new password re-rates it into two progress
- * bars and a label. The change button, or Enter in the repeat edit, leads through an optional
+ * bars and a label, which also says when the repeat departs from the new password. The change
+ * button, or Enter in the repeat edit, leads through an optional
  * reset confirmation to Continue, which sets FOkClicked and calls done. The overridden done
  * submits to the session first and keeps the window open when the session throws.
  */
@@ -53,6 +54,14 @@
     font.setPointSize(APointSize);
     font.setBold(true);
     AWidget->setFont(font);
+}
+
+// True once typing on can no longer turn the repeat into the password. An empty repeat, or an
+// unfinished one that is right so far, does not deviate, so the user is not corrected while still
+// typing. The session alone decides whether the finished passwords are equal.
+bool RepeatDeviates(const QString& APassword, const QString& ARepeat)
+{
+    return !APassword.startsWith(ARepeat);
 }
 } // namespace
 
@@ -183,12 +192,17 @@
         std::min(scaled, ui->progressBarPasswordStrengthRequired->maximum()));
     ui->progressBarPasswordStrengthRecommended->setValue(
         std::min(scaled, ui->progressBarPasswordStrengthRecommended->maximum()));
+    QString text;
     if (rating >= 0.5)
-        ui->lblAppPasswordStrength->setText(QStringLiteral("Passwort-Stärke: Sehr gut"));
+        text = QStringLiteral("Passwort-Stärke: Sehr gut");
     else if (rating >= 0.3)
-        ui->lblAppPasswordStrength->setText(QStringLiteral("Passwort-Stärke: OK"));
+        text = QStringLiteral("Passwort-Stärke: OK");
     else
-        ui->lblAppPasswordStrength->setText(QStringLiteral("Passwort-Stärke: Zu schwach"));
+        text = QStringLiteral("Passwort-Stärke: Zu schwach");
+    // The rating stays readable beside the hint: a password can be weak and repeated wrongly at once.
+    if (RepeatDeviates(password, PasswordText2()))
+        text += QStringLiteral(", Wiederholung weicht ab");
+    ui->lblAppPasswordStrength->setText(text);
 }
 
 void TfrmPasswordChangeReset::ChangeClicked()
